Debug traces store the source file exactly as the caller passes it, usually `__FILE__`, so a build that compiles with absolute paths puts its whole directory tree into each such event. Someone configuring a logger can only accept that or change the calling code. Let a logger's `sourceInfo` property decide: `name` keeps only the file's own name, still with line and function, and `none` leaves out file, line and function. Case does not matter. Without the property, or with any other value, traces must carry what they carry today. Catalog messages are unaffected.

`lmxLogDebugEntry` puts the source position on a debug event without any choice. When there is an event and a file, it stores the `file` argument unchanged under `LMX_PROP_SRCFILE` and the line under `LMX_PROP_SRCLINE`, and the function name is stored on its own. Callers usually pass `__FILE__`, and its text depends on how the compiler is invoked. With absolute paths, each trace therefore repeats the build machine's directories, which is long and rarely useful to whoever reads the log.

The choice belongs to the logger, because one program may want full positions from one logger and short ones from another. Objects already carry text properties that are set through `LmxSetObjProp`, and a key that the class does not know is probably just kept and otherwise ignored. I therefore read a property named `sourceInfo` from the logger. This needs no new public function and no header change, and the option is probably usable from the properties file as well. An environment variable would also be easy to read, but it would apply to all loggers in the process at once.

Changing the formatters instead would not be enough. The event would still hold the full path, so each handler or formatter that reads `LMX_PROP_SRCFILE` would need its own shortening. Deciding in the entry, before the properties are stored, gives all listeners the same result. Shortening paths by default is not acceptable either, since existing readers may rely on the full text. An absent property therefore has to mean the present behaviour.

Three outcomes cover the need, so a small enum fits better than two separate booleans that could contradict each other. `name` shortens the file and `none` drops the position, while `full`, an absent property and any unrecognised text all keep it whole. Treating a misspelled value as `full` errs towards keeping information. The comparison uses `BasStringICmp`, so `Name` and `NONE` work too. `lmxIntlGetObjProp` returns a copy, so `sourceInfoOf` has to free it with `BasMemoryFree` once the comparison is done.

Take a call with the file `/build/shop/src/cart.c`, line 42 and the function `addItem`. Today the event gets `/build/shop/src/cart.c` as its file and 42 as its line, whatever properties the logger has. With `sourceInfo` set to `name`, the file becomes `cart.c`, while the line stays 42 and the function stays `addItem`. With `none`, both pointers are set to null before the existing checks, so the event gets neither file nor line, and the function is left out as well. A Windows path such as `C:\shop\cart.c` also becomes `cart.c`, because `fileNameOf` accepts both separators.

A path that ends in a separator needs some care, because taking everything after the last one would leave an empty name. `fileNameOf` only moves past a separator that has something after it, so `src/gen/` becomes `gen/`. A text without separators, such as `s.c`, comes back unchanged. The function returns a pointer into the caller's text and allocates nothing. That is safe here because the property is stored as its own text during the call.

The property lookup takes place in the unlocked entry, which runs with the API lock held, so it must use the `lmxIntl` form rather than the public one. It also comes after the level test, which means a dropped trace costs nothing extra. A logger without a property map returns `full` immediately. Plain text passes neither file nor function, so it skips the lookup altogether. What remains is one map lookup and a short copy for each accepted trace on a logger that has properties.

A test should send the same debug call through a logger with no `sourceInfo`, then with `name`, `none` and an unknown word, and read the three event properties in a listener. It should check that `name` leaves the line and function alone, and that `none` leaves all three properties not found rather than empty. One case with backslashes and one with a bare file name would pin down `fileNameOf`. Setting the property back to `full` on the same logger should restore the whole path, since the value is read anew for each trace.

@@ -2,12 +2,17 @@
 // share. A call that the logger's enabled flag or level drops is decided
 // before the API lock, from relaxed reads; the whole test is made again
 // under the lock.
+//
+// A logger's property sourceInfo says how much of the source position its
+// debug traces carry: "full" (the default), "name" (the file without its
+// directories) or "none".
 #include <cstdarg>
 
 #include "core/api_frame.h"
 #include "core/object.h"
 #include "logging/event.h"
 #include "logging/log_path.h"
+#include "lumex/cx.h"
 
 namespace {
 
@@ -38,6 +43,35 @@
   }
   if (!levelPasses(lmx::levelOf(logger), level)) return nullptr;
   return cls->ops.logger.log;
+}
+
+// How much of the source position a logger's debug traces carry.
+enum class SourceInfo { kFull, kName, kNone };
+
+// The logger's choice, from its property sourceInfo (case ignored); kFull when the property is
+// missing or holds any other text. Runs under the lock, with a logger that takingLog accepted.
+SourceInfo sourceInfoOf(const Object *logger) {
+  if (logger->properties == nullptr) return SourceInfo::kFull;
+  char *text = lmxIntlGetObjProp(logger, "sourceInfo", nullptr);
+  if (text == nullptr) return SourceInfo::kFull;
+  SourceInfo info = SourceInfo::kFull;
+  if (BasStringICmp(text, "name") == 0) {
+    info = SourceInfo::kName;
+  } else if (BasStringICmp(text, "none") == 0) {
+    info = SourceInfo::kNone;
+  }
+  BasMemoryFree(text);
+  return info;
+}
+
+// The part of the path after its last '/' or '\', within the same text. A separator that ends
+// the path does not count, so the name of a path that is not empty is never empty.
+const char *fileNameOf(const char *path) {
+  const char *name = path;
+  for (const char *p = path; *p != '\0'; ++p) {
+    if ((*p == '/' || *p == '\\') && p[1] != '\0') name = p + 1;
+  }
+  return name;
 }
 
 void messageLocked(Object *logger, int32_t level, const char *catalog, int32_t set, int32_t key,
@@ -81,6 +115,17 @@
   LmxSetEventIsMessage(event, 0);
   // The source line is stored only together with a file name; the function name is stored on its
   // own.
+  // Before that, the logger's sourceInfo may shorten the file or leave out the whole position.
+  // Plain text has no position, so the property is not read for it.
+  if (event != nullptr && (file != nullptr || function != nullptr)) {
+    const SourceInfo info = sourceInfoOf(logger);
+    if (info == SourceInfo::kNone) {
+      file = nullptr;
+      function = nullptr;
+    } else if (info == SourceInfo::kName && file != nullptr) {
+      file = fileNameOf(file);
+    }
+  }
   if (event != nullptr && file != nullptr) {
     LmxSetEventProp(event, LMX_PROP_SRCFILE, file);
     LmxSetEventPropInt(event, LMX_PROP_SRCLINE, line);
